When a write fails, the message box shows the error and is then closed, and in most cases nothing remains to tell how far the write came. A failed load even clears the file field, so the name is lost too. The erase status also covers waiting for the write-control program and identifying the target. A failed load or port open should leave the file or port name on standard error. A failure after the open should leave the port and the step there, with block number, total and address while writing. Message boxes, status texts and returned numbers stay the same, and a stop by the user still reports nothing.

The starting point is `show_error`. It writes to standard error only when it is given a `detail`, and its comment explains why: the text stays there after the box is closed. The calls for a failed load, a failed open and every failure after the open pass no `detail`. In those cases the message box is the only place where the error appears, and it is gone once the user presses OK.

The load failure loses the most. The code calls `view.set_file_text("")` before it shows the error, so by the time the box is up the dialog no longer holds the name of the file that was refused. A wrong extension, an unreadable file and data beyond the flash range all take this path. The name is still in the local `file`, so keeping it costs one call.

After the open, the step matters more than the name. The status line tells it while the sequence runs, but `show_error` probably replaces that text with the failed status once the box is closed. The status is also coarse in one place: `kStatusErase` is set before `wait_program_running`, `identify` and `erase`, so one text stands for three different operations. The error number may separate some of them, but the reader has to know the numbers to see it.

The simplest idea is to pass the file name or the step as `detail` everywhere. I decide against it because `detail` also goes into the message box, on a line of its own. That would change what the user sees, and the tests of the sequence probably look at the box texts. The new information is meant for standard error, so I move the `fprintf` into a small function, `print_error`, which takes the error number and a text. `show_error` uses it for `detail`, with the same format as before, and the other failures call it just ahead of `show_error`.

For the step I need something that remembers what is going on. Setting a local string beside each `show_status` call would work, but the two could drift apart as steps are added. A small class, `WriteProgress`, keeps them together: entering a step records its name and, where the step has a status text of its own, shows that text. The status calls therefore keep their order and their values: `kStatusBoot`, `kStatusTransfer`, `kStatusErase`, then `writing_status(address)` for each block. Waiting for the program to run carries `kStatusErase`, while identifying and erasing only change the recorded name, so the dialog sees no additional status.

While blocks are being written, an address alone does not say how much was left to do, because blank blocks are skipped. `WriteProgress` counts the non-blank blocks below `kFlashEnd` in its constructor, with `block_is_blank` and a stride of `kBlockSize`. That is the rule `write_blocks` is declared to follow, so number and total should agree. The count covers 1024 blocks of an image in memory, which is negligible beside a serial transfer. The image is loaded and checked before the port opens, so it is complete when the constructor reads it.

The callback of `write_blocks` is told each address before the block goes out. I therefore word the step as the block being written and do not claim a number of blocks finished. If the reply to a block is lost, nobody on this side knows whether the target stored it, and the line should not suggest otherwise.

Take a file field holding `notes.txt`, whose extension the loader refuses with 105. Today the field is cleared, the box shows the text that starts with `Err:0105`, and standard error stays empty. With the new lines the box and the returned 105 are the same, and standard error holds `qzflash: `, the same error text, and then `: notes.txt`.

For the second example, take an image with data in the blocks at 0, 0x80 and 0x1000, written through COM1, where the second block fails. Today the box shows the error and nothing goes to standard error. With the new lines, standard error receives the error text followed by `COM1: writing block 2 of 3 at h'00000080`. If `identify` fails instead, the line ends in `COM1: identifying the target`, although the status line still says that the flash is being erased.

The order inside `fail` deserves care. The port is closed first, as it is now. Then comes the check of `attended.stopped()`, and only after it the new line is printed. When the user ends the program, the pending step fails because its bytes fail, and reporting that as an error would be misleading. The sequence is documented to show nothing in that case, so it returns `kStoppedByUser` without printing. For a real failure the line is written before the modal box opens, so it is available even while the box waits for OK.

`fail` reads the step by reference from an object declared just before it, and the first step is entered before the first call that can reach `fail`, so the step is never empty in the output. The formatted block text needs at most 53 bytes with the terminator, even for the largest 32-bit values, so a buffer of 64 is enough. The step names are in English and do not go to the dialog, which keeps the texts on screen as they are.

A test should capture standard error and pin down four cases: a refused file whose name appears although the field is cleared, an opener that fails and whose port name appears, a target that stops answering at a later block and gives the right number, total and address, and a view whose `keep_alive` turns false, which must leave standard error empty. It should also compare the boxes and the sequence of status texts, since those must not change.

@@ -1,6 +1,7 @@
 // The write sequence behind the WRITE button: load the file, open the port,
 // bring the target into boot mode, send the write-control program, identify,
-// erase and write every non-blank block, then close the port.
+// erase and write every non-blank block, then close the port. When one of
+// these steps fails, a line on standard error keeps what it was working on.
 #include "flashwriter/flash.h"
 
 #include <cstdio>
@@ -9,13 +10,19 @@
 
 namespace {
 
+// The error and what it happened to, on standard error only. Called before
+// the box opens, so the line is there while the box waits for its OK.
+void print_error(int number, const std::string& where) {
+    std::fprintf(stderr, "qzflash: %s: %s\n", error_message(number).c_str(), where.c_str());
+}
+
 // `detail`, when given, names the file behind the error: it goes on a
 // line of its own in the box and, with the error, to standard error, where
 // it stays after the box is closed.
 int show_error(DialogView& view, int number, const std::string& detail = {}) {
     std::string text = error_message(number);
     if (!detail.empty()) {
-        std::fprintf(stderr, "qzflash: %s: %s\n", text.c_str(), detail.c_str());
+        print_error(number, detail);
         text += "\n" + detail;
     }
     view.message_box(text);
@@ -43,6 +50,41 @@
     bool stopped_ = false;
 };
 
+// How far the write has come once the port is open. Entering a step shows
+// its status in the dialog and keeps its name for the failure line; the
+// names are finer than the status texts, one of which covers three steps.
+class WriteProgress {
+public:
+    WriteProgress(DialogView& view, const Image& image) : view_(view) {
+        for (std::uint32_t address = 0; address < kFlashEnd; address += kBlockSize) {
+            if (!block_is_blank(image, address)) ++block_count_;
+        }
+    }
+    // A step with a status text of its own.
+    void enter(const char* step, const char* status) {
+        step_ = step;
+        view_.show_status(status);
+    }
+    // A step that goes on under the status text of the one before.
+    void enter(const char* step) { step_ = step; }
+    // The next non-blank block, told before it is sent.
+    void enter_block(std::uint32_t address) {
+        ++block_;
+        char text[64];
+        std::snprintf(text, sizeof text, "writing block %u of %u at h'%08X", block_, block_count_,
+                      static_cast<unsigned>(address));
+        step_ = text;
+        view_.show_status(writing_status(address));
+    }
+    const std::string& step() const { return step_; }
+
+private:
+    DialogView& view_;
+    std::string step_;
+    unsigned block_ = 0;
+    unsigned block_count_ = 0;
+};
+
 } // namespace
 
 int write_sequence(DialogView& view, const PortOpener& open_port) {
@@ -54,7 +96,9 @@
     // Data that could never be written is refused before the port opens.
     if (e == 0) e = check_flash_range(image);
     if (e) {
+        // The field is cleared, so standard error keeps the name.
         view.set_file_text("");
+        print_error(e, file);
         return show_error(view, e);
     }
 
@@ -68,32 +112,37 @@
     std::unique_ptr<Port> port;
     if (int o = open_port(port_name, port)) {
         port.reset();
+        print_error(o, port_name);
         return show_error(view, o);
     }
     // After the open every failure closes the port first, then shows; a
     // stop asked for by the user only closes it.
     AttendedPort attended(*port, view);
+    WriteProgress progress(view, image);
     auto fail = [&](int number) {
         port.reset();
         if (attended.stopped()) return kStoppedByUser;
+        print_error(number, port_name + ": " + progress.step());
         return show_error(view, number);
     };
 
     view.message_box(kMessagePowerOn);
     BootProtocol boot(attended);
 
-    view.show_status(kStatusBoot);
+    progress.enter("starting boot mode", kStatusBoot);
     if ((e = boot.start_up())) return fail(e);
 
-    view.show_status(kStatusTransfer);
+    progress.enter("sending the write-control program", kStatusTransfer);
     if ((e = boot.send_program(program))) return fail(e);
 
-    view.show_status(kStatusErase);
+    progress.enter("waiting for the write-control program to run", kStatusErase);
     if ((e = boot.wait_program_running())) return fail(e);
+    progress.enter("identifying the target");
     if ((e = boot.identify())) return fail(e);
+    progress.enter("erasing the flash");
     if ((e = boot.erase())) return fail(e);
 
-    e = write_blocks(boot, image, [&](std::uint32_t address) { view.show_status(writing_status(address)); });
+    e = write_blocks(boot, image, [&](std::uint32_t address) { progress.enter_block(address); });
     if (e) return fail(e);
 
     port.reset();
